Saving a project over an existing file replaces the previous version, and once the save succeeds that version is gone. A user who saves an unwanted change has nothing in the project's folder to go back to.

Please add an application option, "BackupOnSave", off by default. When it is on, a successful save over an existing regular file should leave the version it replaced beside it as "<name>.bak", in place of any earlier backup. A failed save should leave the earlier backup alone. A backup that cannot be made should not stop the project from being saved.

SaveToPath finishes by renaming the completed temporary over the destination. This protects the old file from a failed save, but not from a successful one: after the rename, the old contents no longer have a name in the folder. The need is for one more name that points at the old contents, and only when the user asks for it. The option therefore defaults to 0, and with it off, the sequence of chmod, rename and folder sync runs as it does now.

The obvious shortcut is to rename the destination to its backup name and then rename the temporary into place. I reject it because there is a moment between the two renames when the project has no file under its own name, and a crash or a failed second rename would leave it that way. That breaks the documented promise that the target is as it was after any failure. The old version has to gain a second name while it keeps its first, which is exactly what a hard link does, without copying any data.

Not every file system has hard links, and removable drives are a likely place for projects. When link fails for any reason other than EEXIST, I fall back to fs::copy_file, which costs time and space but gives the same result for the user. EEXIST is treated differently because the name then belongs to a file this save did not create, so I neither write to it nor unlink it. A copy that fails halfway is unlinked at once.

The order of the steps matters for the earlier backup. If I replaced "<name>.bak" before the project's rename and that rename then failed, the backup would duplicate the current file and the older version would be lost for nothing. So the old version is first held under a temporary name, the project's rename runs, and only after it succeeds does the held file become the backup. If the rename fails, the function returns early, the holder's destructor removes the temporary name, and the earlier backup is untouched.

Take "song.prj" with contents A, an existing "song.prj.bak" with contents Z, and a save that writes B. Under the present lines the folder ends with B in "song.prj" and Z still in the backup, and A is gone. With the option on, it ends with B in "song.prj" and A in "song.prj.bak". If the final rename fails instead, "song.prj" still holds A, the backup still holds Z, and the result is kFileResultWriteFailed as it is today.

For the holding name I reuse SaveTemporary, since a save already removes stale temporaries of its target first. A process killed while it holds the old version should therefore leave only a name that a later save or open cleans up. If the kill falls between the two renames, the project is already the new version but the backup has not been updated, which I accept. The destructor unlinks the held name even after Keep, because POSIX rename does nothing when both names already refer to the same file, and the temporary would otherwise stay behind.

A failed backup does not change the result. By that point the new project has been written and closed, and refusing to put it in place because, say, a folder is called "song.prj.bak" would cost the user more than a missing backup. The drawback is that the failure is silent. The S_ISREG check limits the feature to regular files. The saved file's format plays no part, so a MIDI file that is overwritten gets a backup too. Keep runs before SyncFolder, so the one folder sync covers both new names.

Tests should pin down that no ".bak" appears with the option at 0 or on a first save, and that with the option at 1 two successive saves leave the version before the last one in the backup. A save whose file object fails to write should leave both files as they were. A folder in the backup's place should still let the save succeed, and no ".tmp-" name should remain in any of these cases.

@@ -61,6 +61,9 @@
 constexpr std::uint16_t kWorkFileVersion2 = 0x200;
 constexpr std::uint16_t kWorkFileVersion3 = 0x300;
 
+// Added to the whole name of a saved file for the version it replaced.
+constexpr const char* kBackupSuffix = ".bak";
+
 ProjectLoadFlags g_loadFlags;
 std::atomic<IProjectFileAudio*> g_audio{nullptr};
 
@@ -208,6 +211,12 @@
     const auto mode = static_cast<std::int32_t>(
         CAppRegKey(u"", 0, kRegRootCurrentUser, FALSE).GetDWord(u"NonVexilOffsetMode", 0));
     (void)groups->SetDefaultOffsetMode(mode);
+}
+
+// Whether a save keeps the version it replaces (the application option
+// "BackupOnSave", default 0).
+bool BackupOnSave() {
+    return CAppRegKey(u"", 0, kRegRootCurrentUser, FALSE).GetDWord(u"BackupOnSave", 0) != 0;
 }
 
 // Brackets one reading of a project for its audio side (whichever way the
@@ -686,6 +695,42 @@
     int m_lock = -1;
 };
 
+// The version a save replaces: held under a temporary name of its own while
+// the new file takes its place, then kept as "<name>.bak" beside it. Without
+// Keep the temporary name goes and an earlier backup stays.
+class ReplacedVersion {
+public:
+    explicit ReplacedVersion(const fs::path& destination) : m_held(destination), m_backup(destination) {
+        m_backup += kBackupSuffix;
+        m_made = ::link(destination.c_str(), m_held.Path().c_str()) == 0;
+        if (m_made || errno == EEXIST)
+            return;
+        // No hard link to be had here: a copy serves as well.
+        std::error_code error;
+        m_made = fs::copy_file(destination, m_held.Path(), error);
+        if (!m_made)
+            ::unlink(m_held.Path().c_str());
+    }
+    ~ReplacedVersion() {
+        // After Keep as well: a rename onto another name of the same file
+        // leaves both names.
+        if (m_made)
+            ::unlink(m_held.Path().c_str());
+    }
+    ReplacedVersion(const ReplacedVersion&) = delete;
+    ReplacedVersion& operator=(const ReplacedVersion&) = delete;
+
+    void Keep() {
+        if (m_made)
+            ::rename(m_held.Path().c_str(), m_backup.c_str());
+    }
+
+private:
+    SaveTemporary m_held;
+    fs::path m_backup;
+    bool m_made = false;
+};
+
 bool SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -751,12 +796,18 @@
     if (result >= kFileFirstWarning && replaces &&
         ::chmod(temporary.c_str(), existing.st_mode & 07777) != 0)
         result = kFileResultWriteFailed;
+    // A backup that cannot be made does not fail the save.
+    std::optional<ReplacedVersion> replaced;
+    if (result >= kFileFirstWarning && replaces && S_ISREG(existing.st_mode) && BackupOnSave())
+        replaced.emplace(destination);
     if (result >= kFileFirstWarning && ::rename(temporary.c_str(), destination.c_str()) != 0)
         result = kFileResultWriteFailed;
     if (result < kFileFirstWarning) {
         ::unlink(temporary.c_str());
         return result;
     }
+    if (replaced)
+        replaced->Keep();
     // The new name is durable only once the folder is on the device; the
     // file itself is complete either way.
     SyncFolder(destination.parent_path());
